Reading a plan's clock texts and byte commands is awkward. The code first declares an empty clock or byte buffer, then has a parser fill it and report success separately. After a failed parse the variable is still in scope, and a default clock looks like a real midnight. The rule for which plans are called at a time of day is also spelled out twice. Please make a failed parse impossible to mistake for a value, and state the time-call rule once. Commands sent, polling intervals and the malformed-command box must stay as they are.

Four places in this page turn a stored text into a typed value, and they all use the same older idiom. They declare a variable, pass it to a parser as an output argument, and test the returned bool. ArmPollTimer does it for "timepoll", CheckTimeCallPlans and OnClockTick do it for "timecall", and SendRecord does it for the bytes of a command to an external device.

The weakness is that success and value are separate. A plans::ClockText starts with hours, minutes and seconds at 0, so a variable whose parse failed can still look like a valid clock. In the time-of-day code that value is midnight, which is second 0 of the day and passes the range test in OnClockTick. In ArmPollTimer it would give an interval of 1 ms, because PollIntervalMs computes the seconds times 1000 plus 1. The present code tests the bool correctly everywhere, so nothing misfires today. However, the correctness rests on each caller remembering a test that the types do not ask for.

The second awkwardness is the duplicated rule. CheckTimeCallPlans and OnClockTick both check that "isTimeCall" is "1" and then parse "timecall", but they are written differently. One joins the parse to the comparison with &&, while the other negates it and continues. A reader has to compare the two forms to see that they select the same plans, and a later change to the rule could easily reach only one of them.

std::optional fits this well, because it holds either a parsed value or nothing. I add ReadClock and ReadByteCommand in the anonymous namespace as thin wrappers over plans::ParseClockText and plans::ParseByteCommand. The output variable then lives only inside the wrapper and leaves it only after a successful parse. The page already relies on C++17, since it uses structured bindings, so including the optional header is all the support this needs.

Changing the parsers themselves to return an optional would be the more direct route, but they are declared in a shared header, and other code and their own tests probably call them in their present form. Wrapping them here leaves that interface alone. I also do not want to parse again inside the wrappers: splitting at ":" into exactly three pieces, and reading base-16 pieces split at single spaces, remain the parsers' job. The wrappers only change how the answer is delivered.

For the time-call rule I add ReadTimeCall, which takes the texts of "isTimeCall" and "timecall" and returns an empty optional when the first is not "1" or the second does not parse. It takes texts rather than a plan id because Attribute is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. The cost is that both attributes are now looked up even for a plan that is not timed. That is two extra map lookups and a string copy per command of such a plan, which does not matter for a timer set to 1000 ms.

Take a plan with "isTimeCall" at "1" and "timecall" at "12:30:05". Today OnClockTick fills clock with 12, 30 and 5 and computes 43200 + 1800 + 5 = 45005, which goes to TimeOfDayDue. With the new code ReadTimeCall returns an optional holding the same three numbers, and the sum is again 45005. If "timecall" is "12:30", there are only two pieces, so ParseClockText returns false and the loop continues. With the new code the optional is empty and the loop continues as well, but there is no longer a ClockText at hand that could be read as midnight.

The range check stays in OnClockTick. A text such as "25:00:00" has three pieces, so it parses and gives 90000, and the test against 86400 rejects it. I deliberately leave that out of ReadTimeCall, because CheckTimeCallPlans has no range test of its own and compares the three fields with its arguments directly. Moving the check into the shared helper would change what that function accepts. The helper's comment therefore says that the range is not checked there.

For polling, a "timepoll" of "0:0:5" gives 5 × 1000 + 1 = 5001 ms before and after. A text without three pieces still makes ArmPollTimer return false before SetTimer is called and before the index enters m_armedPollTimers. OnAutoPoll probably uses that result to decide whether polling counts as switched on, so the order of these steps must not move.

The byte command needs one distinction to be kept clear: the test must ask whether the optional holds a value, not whether the vector is empty. By the parser's rules an empty piece is the byte 0, so even an empty text yields one byte and is a valid command. With "1F 20" the device gets the bytes 0x1F and 0x20 under both forms, and with "1F 2G" the parse fails, the same box appears and SendRecord returns. The box still opens at the same point, while the command is counted as running, so the existing comment about postponed timers and hot keys remains true and stays next to the test.

No declaration that callers use changes. I know that the runner's tests call ExecuteRecord, LoadPlans and RunPlan, and those keep their signatures. The helpers are local to this file, so nothing else can come to depend on them, and they need no change in any header.

A test should pin down results rather than the helpers. Useful cases are a timed plan at "12:30:05" that runs through CheckTimeCallPlans(12, 30, 5), the same plan with "isTimeCall" at "0" that does not run, and a plan with "timecall" at "12:30" that does not run at CheckTimeCallPlans(0, 0, 0). The last case guards precisely the midnight confusion. On the device side, a malformed byte command should raise one box and send nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,35 @@
 {
     if (auto* page = dynamic_cast<CSystemPlanDialog*>(CWnd::FromHandlePermanent(hwnd)))
         page->OnClockTick();
+}
+
+// The clock in "text", empty unless the text has exactly three pieces. A default ClockText is all
+// zeros, which reads as midnight or as the shortest polling interval, so a failed parse hands out
+// no clock at all.
+std::optional<plans::ClockText> ReadClock(const std::wstring& text)
+{
+    plans::ClockText clock;
+    if (!plans::ParseClockText(text, clock))
+        return std::nullopt;
+    return clock;
+}
+
+// The time a plan is called at, from the texts of its two attributes: empty when the plan is not
+// timed or its time does not parse. The range is not checked here, so "25:00:00" gives 25 hours.
+std::optional<plans::ClockText> ReadTimeCall(const std::wstring& isTimeCall, const std::wstring& timecall)
+{
+    if (isTimeCall != L"1")
+        return std::nullopt;
+    return ReadClock(timecall);
+}
+
+// The bytes of a command to an external device, empty when the text is malformed.
+std::optional<std::vector<unsigned char>> ReadByteCommand(const std::wstring& text)
+{
+    std::vector<unsigned char> bytes;
+    if (!plans::ParseByteCommand(text, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // Counts a running command for the re-entry guard.
@@ -307,16 +337,16 @@
         OutputDebugStringW(L"控制器十六进制:");
         sendRaw(text);
     } else {
-        std::vector<unsigned char> bytes;
+        const std::optional<std::vector<unsigned char>> bytes = ReadByteCommand(record.m_commandContent);
         // The box shown for a malformed command lets messages through while m_executing is still
         // above 0, so timers and hot keys arriving then are put off instead of starting a second
         // command.
-        if (!plans::ParseByteCommand(record.m_commandContent, bytes)) {
+        if (!bytes) {
             AfxMessageBox(L"命令格式不正确", MB_OK);
             return;
         }
-        ExecuteThirdPartyCommand(record.m_controlDev, reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()));
+        ExecuteThirdPartyCommand(record.m_controlDev, reinterpret_cast<const char*>(bytes->data()),
+                                 static_cast<int>(bytes->size()));
     }
     // An oversized frame is traced here as well, since the return inside the sending lambdas
     // leaves only the lambda.
@@ -375,10 +405,11 @@
 // timers must be killed before the list changes.
 bool CSystemPlanDialog::ArmPollTimer(int index)
 {
-    plans::ClockText interval;
-    if (!plans::ParseClockText(Attribute(m_planCommands[index].m_planID, L"timepoll"), interval))
+    const std::optional<plans::ClockText> interval =
+        ReadClock(Attribute(m_planCommands[index].m_planID, L"timepoll"));
+    if (!interval)
         return false;
-    SetTimer(static_cast<UINT_PTR>(index), plans::PollIntervalMs(interval), nullptr);
+    SetTimer(static_cast<UINT_PTR>(index), plans::PollIntervalMs(*interval), nullptr);
     m_armedPollTimers.insert(index);
     return true;
 }
@@ -444,11 +475,9 @@
 {
     for (int i = 0; i < static_cast<int>(m_planCommands.size()); ++i) {
         int planId = m_planCommands[i].m_planID;
-        if (Attribute(planId, L"isTimeCall") != L"1")
-            continue;
-        plans::ClockText clock;
-        if (plans::ParseClockText(Attribute(planId, L"timecall"), clock) && clock.hours == hour
-            && clock.minutes == minute && clock.seconds == second)
+        const std::optional<plans::ClockText> clock =
+            ReadTimeCall(Attribute(planId, L"isTimeCall"), Attribute(planId, L"timecall"));
+        if (clock && clock->hours == hour && clock->minutes == minute && clock->seconds == second)
             ExecuteCommand(i);
     }
 }
@@ -468,15 +497,14 @@
         return;
     for (int i = 0; i < static_cast<int>(m_planCommands.size()); ++i) {
         int planId = m_planCommands[i].m_planID;
-        if (Attribute(planId, L"isTimeCall") != L"1")
-            continue;
-        plans::ClockText clock;
-        if (!plans::ParseClockText(Attribute(planId, L"timecall"), clock))
+        const std::optional<plans::ClockText> clock =
+            ReadTimeCall(Attribute(planId, L"isTimeCall"), Attribute(planId, L"timecall"));
+        if (!clock)
             continue;
         // 12:30:05 becomes 43200 + 1800 + 5 = 45005. The 64-bit sum and the range test below keep
         // out texts that are no time of day, such as 25 hours, which give 90000 or more.
-        int64_t secondOfDay = static_cast<int64_t>(clock.hours) * 3600 + static_cast<int64_t>(clock.minutes) * 60
-                              + clock.seconds;
+        int64_t secondOfDay = static_cast<int64_t>(clock->hours) * 3600 + static_cast<int64_t>(clock->minutes) * 60
+                              + clock->seconds;
         if (secondOfDay >= 0 && secondOfDay < 86400 && plans::TimeOfDayDue(static_cast<int>(secondOfDay), window))
             ExecuteCommand(i);
     }
